When an activity's existing record cannot be rewritten, the activity in memory still loses its synchronisation flags and may gain the "changed during sync" mark. A failed rewrite should leave all three as they were, so that a refused change leaves no trace on the activity.

RewriteRecord calls ClearSyncFlags on the caller's CJob and then returns whatever ModifyJob answers. The flags are therefore cleared before anyone knows whether the record can be written, and a false answer leaves them cleared. ModifyJob can also alter the object: when the stored record carries neither synchronisation flag, it marks the job "changed during sync" before writing. If the write then fails, that mark probably stays too. The commands promise to change nothing when they refuse, and this is a silent exception to that promise.

I take the values of both flags and the mark before ClearSyncFlags runs, and put them back only when ModifyJob answers false. Clearing the flags after the write is not an option, because ModifyJob writes the job's own values and would store the old flags. Rewriting from a temporary copy would leave the listed activity's flags uncleared after a success, which is a different result from today's. SetSyncFlag and SetChangedDuringSync touch neither the modified flag, the last-modified time nor the listener, so putting the values back causes no stamp and no redraw.

Take an activity with GetSyncFlag(0) true, GetSyncFlag(1) false and no mark, whose rewrite fails. Today it ends with both flags false; afterwards it has true and false again. Take another with no flags and no mark, where ModifyJob sets the mark and then fails to write. Today IsChangedDuringSync stays true; afterwards it is false. A successful rewrite still ends with both flags cleared and with whatever mark ModifyJob set.

RewriteNeighbour uses the same function, so a neighbour whose record another process has deleted also keeps its flags, while the answer for it does not change. Under ListsOnly the function returns before any of this, as it does now. A transaction refused after a successful ModifyJob is a separate matter that this does not address. A test should make ModifyJob fail for an activity with one flag set, then check both flags, the mark and the last-modified time, and also check that a successful rewrite still clears the flags.

@@ -8,6 +8,24 @@
   job.SetSyncFlag(0, false);
   job.SetSyncFlag(1, false);
 }
+
+// The synchronisation flags and the "changed during sync" mark of an activity, taken before a
+// rewrite of its record and put back (silently) when the rewrite fails.
+class SavedSyncState {
+ public:
+  explicit SavedSyncState(const CJob& job)
+      : flag1_(job.GetSyncFlag(0)), flag2_(job.GetSyncFlag(1)), mark_(job.IsChangedDuringSync()) {}
+  void PutBack(CJob& job) const {
+    job.SetSyncFlag(0, flag1_);
+    job.SetSyncFlag(1, flag2_);
+    job.SetChangedDuringSync(mark_);
+  }
+
+ private:
+  bool flag1_;
+  bool flag2_;
+  bool mark_;
+};
 
 // Releases the database's mutex at the end of the scope.
 class HeldDatabase {
@@ -80,8 +98,13 @@
   if (!WritesStore()) {
     return true;
   }
+  const SavedSyncState before(job);
   ClearSyncFlags(job);
-  return database.ModifyJob(&job, true);
+  if (database.ModifyJob(&job, true)) {
+    return true;
+  }
+  before.PutBack(job);
+  return false;
 }
 
 bool CActivityCommand::RewriteNeighbour(CJobDatabase& database, CJob& job, const char* method) {
